The MXP track decoder accepts values that cannot be real. A header dated 30 February or 31 April passes as a valid start time, although no such day exists. A position whose latitude or longitude lies beyond 90 or 180 degrees is stored too, and a large enough value ends up as a believable but wrong place.

Such headers should be refused with the existing "Bad start time value" error, and such positions with the existing "Bad position value entry" error, so that a damaged log is reported and not imported with wrong dates or coordinates. Real dates and coordinates must decode as they do today.

The decoder checks the shape of its fields well, but it is weaker on their meaning. In the header, the day is compared only with the fixed bounds 1 and 31, whatever the month. In a position line, the latitude and longitude are checked only as twelve hexadecimal digits before they are scaled and stored. Both fields can therefore be well formed and still hold something impossible.

The scale factor shows what the coordinate limits are. TrackPoint holds semicircles, so one degree is 2^31 / 180 of them, and dividing that by 497.1026962963 gives 24000 units per degree. Ninety degrees is then 2160000 units and 180 degrees is 4320000 units. A signed 24-bit field reaches 8388607 units, which is about 349.5 degrees, so much of its range lies outside any real position.

The worst case is a longitude field of 7FFFFF. Today it passes hex_run, signed24 gives 8388607, and the product rounds to 4169999158. That does not fit in int32_t, and where long has 64 bits the cast wraps it to -124968138, which is about 10.5 degrees west. Nothing in the stored point shows that it is wrong. With the range check, the same line returns 14 and no point is stored.

A latitude field of 2BF200 is 2880000 units, or 120 degrees. Its product does fit in int32_t, so today it is stored as 1431655765, a latitude that does not exist. This is why I compare the raw units with the limits and do not merely test the scaled result for overflow: an overflow test would let this line through. Comparing units also keeps the limits exact, because 90 and 180 degrees are whole numbers of units.

For the date, take the digits 230230, which mean 30 February 2023. Day 30 is not above 31, so the header goes on and timestamp_from_date receives a day that is not in the calendar. It probably carries the surplus days into March, which would shift the whole track without a message, though that still has to be checked. With a limit taken from the month, February 2023 has 28 days and the header returns 7. The digits 240229 stay valid, because 2024 is a leap year.

I considered converting the date to a timestamp and back with date_from_timestamp and comparing the two. That would make the check depend on how the conversion treats impossible input, which I would rather not rely on. A small table of month lengths is easier to follow. The header has two year digits counted from 2000, so testing divisibility by four is enough for the years 2000 to 2099. The month has to be checked first, because it indexes the table. Hour 24 is accepted today, and I leave that alone because it is a separate question from the calendar day.

Both failures fit codes that already exist. Code 7 already covers a start time that is well formed but out of bounds, and code 14 reads "Bad position value entry", which describes an impossible coordinate precisely. Reusing them keeps the range of 1 to 18 and the message texts, and the worker that passes mxp_error_text(code) to report_error needs no change. New codes would force callers to learn about a distinction they hardly need.

The position check goes after the height check and before the offset can change day_offset_. Placing it after the height check means that a line refused today for its height still returns 15, even if its coordinates are also out of range. Placing it before the day handling means that a refused line cannot move the clock for the lines that follow. The raw latitude and longitude then stay in local variables and are converted from there, so the fields are not parsed twice.

The limits themselves must stay valid. Exactly 180 degrees east scales to 2^31, one past the largest int32_t, and becomes -180 degrees in the cast, which is the same meridian. I keep that case and use std::llround, so the intermediate value also fits on platforms where long has 32 bits. One open question is whether an instrument sends an out-of-range placeholder when its GPS-valid field says there is no fix. Such a line would now be refused where it used to become a wrong point, so this should be checked against real logs.

Tests should pin both sides of each limit, with the checksum recomputed for each line. Latitude 20F580 and its negative DF0A80 are accepted, while 20F581 returns 14. Longitude 41EB00 is accepted, while 41EB01 returns 14. For dates, 240229 passes, while 230229 and 230431 return 7. A further case should feed a refused position and then a good one with the same record number, and expect the good one to be accepted with the right time.

@@ -2,9 +2,10 @@
  * Decodes an MXP track transfer line by line: the first line fed is the header and every later one
  * is a position. Each call returns 0 or an error code from 1 to 18, which mxp_error_text turns
  * into a message. The header sets the start time, serial number, announced count, record format
- * and description. Each position is checked against that format and timed by adding its offset to
- * the start, plus one day each time the offset falls back. It is then appended to the positions
- * list.
+ * and description; a start date that is not in the calendar is refused. Each position is checked
+ * against that format and against the range of real coordinates, then timed by adding its offset
+ * to the start, plus one day each time the offset falls back. It is then appended to the
+ * positions list. A refused line leaves the decoder as it was.
  */
 #include "devices/aircotec/mxp_decoder.h"
 
@@ -55,6 +56,29 @@
 // For example, 0xFFFFFF gives -1 and 0x800000 gives -8388608; signed16 turns 0xFFFE into -2.
 int32_t signed24(uint32_t v) { return (v & 0x800000U) != 0 ? static_cast<int32_t>(v) - 0x1000000 : static_cast<int32_t>(v); }
 int32_t signed16(uint32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+// Coordinates count 24000 units to the degree. Their 24 bits reach about 349 degrees, so a well
+// formed field can still lie far outside any real position.
+constexpr int32_t kUnitsPerDegree = 24000;
+constexpr int32_t kMaxLatitude = 90 * kUnitsPerDegree;
+constexpr int32_t kMaxLongitude = 180 * kUnitsPerDegree;
+
+// 2^31 / 180 semicircles to the degree, divided by the units to the degree.
+constexpr double kSemicirclesPerUnit = 497.1026962963;
+
+// For units within the limits above. Exactly +180 degrees gives 2^31, which the cast turns into
+// -180 degrees, the same meridian.
+int32_t semicircles(int32_t units) {
+    return static_cast<int32_t>(std::llround(units * kSemicirclesPerUnit));
+}
+
+// The month must be 1 to 12. The year may be given by its last two digits: from 2000 to 2099
+// every fourth year is a leap year.
+int days_in_month(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) return 29;
+    return days[month - 1];
+}
 
 }  // namespace
 
@@ -108,7 +132,9 @@
     const int minute = decimal_at(line, 21);
     const int second = decimal_at(line, 23);
     // Hour 24 passes this check; the year is 2000 plus the two digits.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 59) return 7;
+    if (month < 1 || month > 12 || hour > 24 || minute > 59 || second > 59) return 7;
+    // The month is valid from here on, so it can give the last day: 30 February is refused.
+    if (day < 1 || day > days_in_month(year, month)) return 7;
     if (!hex_run(line, 25, 2) || hex_at(line, 25, 2) != 1) return 8;
     if (!hex_run(line, 27, 4)) return 9;
     if (!hex_run(line, 31, 2)) return 10;
@@ -146,6 +172,12 @@
     if (!hex_run(line, 8, 2)) return 18;
     if (!hex_run(line, 10, 12)) return 14;
     if (!hex_run(line, 22, format_ == 2 ? 8 : 4)) return 15;
+    // Coordinates off the globe are refused before any member changes. Scaled, the largest ones
+    // would not fit in 32 bits and would wrap to a believable but wrong place.
+    const int32_t latitude = signed24(hex_at(line, 10, 6));
+    const int32_t longitude = signed24(hex_at(line, 16, 6));
+    if (latitude < -kMaxLatitude || latitude > kMaxLatitude) return 14;
+    if (longitude < -kMaxLongitude || longitude > kMaxLongitude) return 14;
     // An offset smaller than the previous one adds a day: offsets 86000 then 400 put the second
     // point at start + 86400 + 400.
     if (!positions_.empty() && offset < last_offset_) day_offset_ += 86400;
@@ -156,8 +188,8 @@
     p.flags = positions_.empty() ? kSegmentStart : 0;
     // Only Top Navigator times have the configured UTC offset subtracted.
     p.time = start_ + day_offset_ + offset - (top_navigator_ ? static_cast<uint32_t>(utc_offset_) : 0U);
-    p.latitude = static_cast<int32_t>(std::lround(signed24(hex_at(line, 10, 6)) * 497.1026962963));
-    p.longitude = static_cast<int32_t>(std::lround(signed24(hex_at(line, 16, 6)) * 497.1026962963));
+    p.latitude = semicircles(latitude);
+    p.longitude = semicircles(longitude);
     const int32_t first = signed16(hex_at(line, 22, 4));
     // Format 1 stores its height as GPS altitude times 10. The other formats store it as pressure
     // altitude as read, and format 2 adds a GPS altitude times 10.
